When a true-colour picture with an alpha channel is resized without interpolation and its pixels are block-averaged, the colours of transparent pixels are mixed in at full strength. A cut-out whose transparent area is stored as black therefore gets a dark fringe along its edges in the smaller picture. In this averaging, a pixel should count towards the colour only as far as it is opaque. Blocks that are entirely transparent should keep the colour they get today. The resized alpha values, and the result for pictures without alpha, must not change.

BoxAverage adds up the channel bytes of all source pixels in the block behind a target pixel, then divides each sum by `count`, the number of pixels in the block. For a picture with alpha, TResizeTransform::Apply calls it once for the three colour channels and once more for the alpha channel as a one-channel picture. The two calls know nothing of each other, so the colour mean takes in the stored colour of a pixel that nobody can see with the same weight as that of an opaque one.

The alpha here is straight: the raster holds unmultiplied colours, and drawing multiplies them by the alpha later. The alpha mean already accounts for the transparent share of a block. If the colour mean is also pulled towards the hidden colour, that share is counted twice. Take a block of two pixels, one opaque with red 255 and one with alpha 0 stored as black. Today the red value becomes (255 + 1) / 2 = 128 and the alpha also becomes 128, so over black the edge shows about 64 where roughly 128 is right. Over a light background the same pixel appears as a dark rim.

The right colour for the block is the sum of colour times alpha divided by the sum of alpha. In the example that is (255 · 255 + 127) / 255 = 255 for red, while the alpha stays 128. A partly transparent neighbour works the same way. With 200 at alpha 255 and 100 at alpha 85, the present mean is 150, whereas the weighted one is (59500 + 170) / 340, which gives 175 in integer division.

One alternative is to multiply the colours by alpha beforehand, average the products as bytes and divide afterwards. That rounds twice, and at low alpha it loses most of the colour: 200 at alpha 3 becomes 2 as a byte and comes back as 170. BoxAverage already keeps 64-bit sums, so I can accumulate the full products there and round only once, at the end. I therefore give BoxAverage an optional alpha pointer that defaults to null. The one-channel call for the alpha itself stays as it is, and so do the alpha values it produces.

A block whose alpha values are all 0 has no opacity to divide by. Writing black there would avoid the division, but it would change stored colours that can still come to light, because conversions to other pixel formats ignore the alpha channel. So I keep the plain sums next to the weighted ones and use the plain mean for such a block, exactly as today. The extra work and the two extra buffers arise only when alpha is passed. The products are no danger to the sums: a pixel adds at most 255 · 255, which leaves a 64-bit total far from overflowing even for a block of hundreds of millions of pixels.

Where alpha is uniform and not zero within a block, the factor cancels and the rounded result equals the plain mean, so fully opaque areas do not shift by even one level. When this path enlarges a picture, each span holds a single pixel, and the weighted formula returns that pixel's own colour. Only blocks that mix different opacities change. If such a picture is then converted to a format without alpha, its edge pixels also show the new colours, which follows from the fix.

This applies to the averaging path alone. Taking the nearest pixel mixes no colours, so the question does not arise there. The interpolated filters are a separate matter: some of their weights are negative, so a weighted sum of alpha could come close to zero, and that needs its own treatment and is best kept out of this change.

A test should use a source of more than 1024 pixels with opaque red columns beside transparent black ones, halve it so that each block mixes the two, and expect red 255 with alpha 128. It should also check a wholly transparent block, which keeps its plain mean, and a picture with alpha 255 throughout, whose colours should match those of the same picture without alpha.

@@ -538,17 +538,25 @@
     }
 }
 
-// Averages the block of source pixels behind each target pixel.
+// Averages the block of source pixels behind each target pixel. With alpha (sw x sh bytes without
+// row padding) each source pixel counts by its opacity, so that the colours stored under
+// transparent pixels don't bleed into the visible edges.
 void BoxAverage(const uint8_t* src, size_t srcStride, int sw, int sh, int channels, uint8_t* dst, size_t dstStride,
-                int dw, int dh)
+                int dw, int dh, const uint8_t* alpha = nullptr)
 {
     std::vector<int> x0, x1, y0, y1;
     BoxSpans(sw, dw, x0, x1);
     BoxSpans(sh, dh, y0, y1);
     // There is one 64-bit sum per channel of each target pixel in the current output row.
     std::vector<uint64_t> acc(size_t(dw) * size_t(channels));
+    // With alpha there are also the sums of value times opacity, and one sum of the opacities per
+    // target pixel to divide them by.
+    std::vector<uint64_t> weighted(alpha ? acc.size() : 0);
+    std::vector<uint64_t> opacity(alpha ? size_t(dw) : 0);
     for (int y = 0; y < dh; ++y) {
         std::fill(acc.begin(), acc.end(), 0);
+        std::fill(weighted.begin(), weighted.end(), 0);
+        std::fill(opacity.begin(), opacity.end(), 0);
         for (int sy = y0[size_t(y)]; sy < y1[size_t(y)]; ++sy) {
             const uint8_t* s = src + size_t(sy) * srcStride;
             uint64_t* a = acc.data();
@@ -556,15 +564,31 @@
                 for (int sx = x0[size_t(x)]; sx < x1[size_t(x)]; ++sx)
                     for (int ch = 0; ch < channels; ++ch)
                         a[ch] += s[size_t(sx) * size_t(channels) + size_t(ch)];
+            if (!alpha)
+                continue;
+            const uint8_t* o = alpha + size_t(sy) * size_t(sw);
+            uint64_t* p = weighted.data();
+            for (int x = 0; x < dw; ++x, p += channels) {
+                for (int sx = x0[size_t(x)]; sx < x1[size_t(x)]; ++sx) {
+                    const unsigned weight = o[sx];
+                    opacity[size_t(x)] += weight;
+                    for (int ch = 0; ch < channels; ++ch)
+                        p[ch] += weight * s[size_t(sx) * size_t(channels) + size_t(ch)];
+                }
+            }
         }
         uint8_t* d = dst + size_t(y) * dstStride;
         const uint64_t rows = uint64_t(y1[size_t(y)] - y0[size_t(y)]);
         for (int x = 0; x < dw; ++x) {
             const uint64_t count = rows * uint64_t(x1[size_t(x)] - x0[size_t(x)]);
+            // A wholly transparent block has no opacity to divide by and keeps the plain mean.
+            const bool byOpacity = alpha && opacity[size_t(x)] != 0;
+            const std::vector<uint64_t>& sums = byOpacity ? weighted : acc;
+            const uint64_t divisor = byOpacity ? opacity[size_t(x)] : count;
             for (int ch = 0; ch < channels; ++ch) {
                 const size_t i = size_t(x) * size_t(channels) + size_t(ch);
                 // This is the rounded mean: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
-                d[i] = uint8_t((acc[i] + count / 2) / count);
+                d[i] = uint8_t((sums[i] + divisor / 2) / divisor);
             }
         }
     }
@@ -655,7 +679,8 @@
         // every palette picture take the nearest pixel and keep their format.
         if (format == pfTrueColor && int64_t(sw) * sh > 1024) {
             out = Raster(dw, dh, 24);
-            BoxAverage(src.Bits(), src.Stride(), sw, sh, 3, out.Bits(), out.Stride(), dw, dh);
+            BoxAverage(src.Bits(), src.Stride(), sw, sh, 3, out.Bits(), out.Stride(), dw, dh,
+                       hasAlpha ? graphic.AlphaChannel().data() : nullptr);
             if (hasAlpha) {
                 alpha.resize(size_t(dw) * size_t(dh));
                 // The alpha channel goes through as a one-channel picture whose stride is its
